The ring test stages a single incoming call, so it says nothing about a second one. A page that kept the first caller's name, or that sent the next decline to the first chat or for the first notification, would still pass. After the first call is declined, have another person ring from a separate direct chat. Check that the page shows that person's name, that the decline reaches them in their own chat for their own ring, and that the page goes quiet again. Keep the existing checks, and save a screenshot of the second ring too.

The test body sends one notification of type `org.matrix.msc4075.rtc.notification` into the room `dm`. It waits for the caller's name under the ringing clock, clicks `ringNo`, and compares the `event_id` in the peer's decline with the id it got back for the ring. After that it checks that the caller is hidden and the clock has stopped ringing, and it moves on to the group call. One caller, one chat and one ring pass through the page.

That leaves state carried over from one ring to the next untested. With a single ring, the room and event id that the page or the program remembers are necessarily the right ones. If the caller element were filled once and never refreshed, or if the decline were built from the first notification ever received, the test could not tell. The cost of such a fault is real for a user, because the second caller would go on ringing while an old call was declined again.

The second ring therefore has to come after the first decline, in the same running program. A separate test case with its own `LivePage` would start with fresh folders and a fresh page, so it would repeat the present check with another name and miss exactly the leftover state I care about.

It also has to come from a different account in a different direct chat. The same caller ringing twice in `dm` would show the same name, so a stale name would go unnoticed. There is also a problem in how the peer is asked: `wait_event` is given a room and a type, and I would have to check whether it can answer with an event that arrived earlier. In a second room no earlier decline exists, so the answer can only be the one I want.

A second `ts::Peer` is the natural way to get the second account, since each `Peer` is its own child process and its constructor accepts a name. I call it `other_peer`. Signing it in takes the same three steps as the first: register, send the `login` command, set the display name over HTTP. I put those into `log_in_as` in the fixture, so both callers are prepared alike.

The ring itself moves into a fixture method, `ring_and_decline`, which takes the peer, the room, the expected name and the name of the picture. Copying the block would be shorter to write, but two copies of the same conditions would drift apart. The conditions move as they are: exact text, zero child elements, `ringing` on the clock, `on` on `ringMini`, then the decline's event id and sender, then the quiet page. The limits of 30000 and 10000 ms stay with them.

One detail matters when the notification is built in shared code. Its `sender_ts` must be read for each ring, because the `lifetime` of 30000 ms is probably counted from it. If the content were built once and reused, the second ring would have already spent part of its life on the first ring's screenshot and waits. Calling `wall_ms()` inside the method gives each ring its own start.

Take the first caller, `Аня <i>Звонкая</i>`. Today the check passes only if `textContent` equals that whole string and `children.length` is 0, and it gives the same result with the name passed in as a parameter. Now take the second caller, `Борис`. Today nobody with that name ever rings. With the new lines, a page still holding `Аня <i>Звонкая</i>` fails the comparison with `Борис` until the wait runs out, and a page that refreshes the name passes.

The decline behaves similarly. Suppose the first ring gets id `$a` in `dm` and the second gets `$b` in `other_dm`. A program that answered the second click with a decline of `$a` in `dm` satisfies everything the test asks today. Under the new lines the second peer waits in `other_dm`, so that decline never answers its request, and a decline sent to the right room but naming `$a` fails the comparison with `$b`.

The preparation has to grow with it. Our account must join the second direct chat, and `m.direct` must map both users to their rooms, because a PUT to that path writes the content as a whole. Both chats and both names should exist before `live.start()`, so the initial sign-in finds them just as it finds the present one. The group call stays with the first peer, whose `caller.user_id` goes into the membership's state key, so that part needs no change.

Because both rings now fail on the same source lines, a failure message alone would not say which of them broke. A `SCOPED_TRACE` with the caller's name at the top of the method settles that. The picture name is a parameter for a similar reason: the first ring keeps `ring-under-clock.png`, and the second writes `ring-second.png` instead of overwriting it.

What the test should pin down is the order: the first ring ends completely, including the hidden caller and the silent clock, before the second begins. The method ends with that wait, so the second call starts from a quiet page. I leave overlapping rings out, because nothing in these checks tells which caller the page ought to prefer. The comments that speak of one ring and one caller need rewording to match.

@@ -1,6 +1,7 @@
 // A ring in the real page of a signed-in drelt, against the test homeserver and the peer: the caller under
-// the clock, "Отклонить" reaching the peer as a decline of its notification, and a group's running-call
-// bar. Screenshots of both land in the run's screenshots folder.
+// the clock, "Отклонить" reaching the peer as a decline of its notification, the same for a second caller
+// in another chat, and a group's running-call bar. Screenshots of the rings and the bar land in the run's
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Stages a ringing call and then a group call from a second account and checks how the program's
-// window reacts to each. The fixture stops the test without a display and the fake services, and
-// its room helper lets the peer create a room that our account then joins over plain HTTP. Both
-// rooms and the caller's name are ready before the program starts, so its sign-in finds them. The
-// event id the peer gets back for the ring links the first half together: the decline that reaches
-// the peer must point to it. The second half publishes a call membership as room state and reads
-// the bar in the opened group.
+// Stages ringing calls from two accounts, one after the other, and then a group call from the first
+// of them, and checks how the program's window reacts to each. The fixture stops the test without a
+// display and the fake services, and its room helper lets the peer create a room that our account
+// then joins over plain HTTP. The rooms and the callers' names are ready before the program starts,
+// so its sign-in finds them. The event id a peer gets back for its ring links each ring together:
+// the decline that reaches that peer must point to it. The last part publishes a call membership as
+// room state and reads the bar in the opened group.
 std::string enc(const std::string& s) { return ts::url_escape(s); }
 
 // Uses the system clock because the value travels in an event that another program reads; a steady
@@ -51,21 +52,60 @@
         ts::client_call(me, "POST", "/_matrix/client/v3/join/" + enc(room), json::object());
         return room;
     }
+    // Signs the peer in to a new account with this display name.
+    ts::Account log_in_as(ts::Peer& peer, const std::string& prefix, const std::string& name) {
+        const auto who = ts::register_user(prefix);
+        peer.must({{"cmd", "login"}, {"homeserver", ts::homeserver()}, {"user", who.localpart}, {"password", who.password}});
+        ts::client_call(who, "PUT", "/_matrix/client/v3/profile/" + enc(who.user_id) + "/displayname",
+                        {{"displayname", name}});
+        return who;
+    }
+    // One ring from start to end: the page shows the caller, "Отклонить" is pressed, the decline reaches
+    // the peer in the same room, and the page is quiet again.
+    void ring_and_decline(LivePage& live, ts::Peer& peer, const std::string& room, const ts::Account& me,
+                          const std::string& name, const std::string& picture) {
+        SCOPED_TRACE("the ring of " + name);
+        // sender_ts is taken just before sending, so the 30000 ms lifetime has barely begun when the
+        // ring goes out.
+        const json content = {{"notification_type", "ring"}, {"sender_ts", wall_ms()}, {"lifetime", 30000},
+                              {"m.mentions", {{"user_ids", {me.user_id}}}}, {"m.call.intent", "audio"}};
+        const std::string ring = peer.must({{"cmd", "send_event"}, {"room", room},
+                                            {"type", "org.matrix.msc4075.rtc.notification"}, {"content", content}})["event_id"];
+        // Were a name with tags inserted as HTML, the text would lose them and the element would have
+        // a child, so both conditions would fail.
+        EXPECT_TRUE(live.has("const c = document.getElementById('caller');"
+                             "return !c.hidden && c.textContent === arguments[0] && c.children.length === 0 &&"
+                             "document.getElementById('clock').classList.contains('ringing') &&"
+                             "document.getElementById('ringMini').classList.contains('on');",
+                             30000, json::array({name})));
+        live.shot(picture, "");
+
+        live.page().run("document.getElementById('ringNo').click(); return null;");
+        const json decline = peer.must({{"cmd", "wait_event"}, {"room", room}, {"type", "org.matrix.msc4310.rtc.decline"},
+                                        {"timeout_ms", 30000}});
+        EXPECT_EQ(decline["event"]["content"]["m.relates_to"]["event_id"], ring) << decline.dump();
+        EXPECT_EQ(decline["event"]["sender"], me.user_id);
+        EXPECT_TRUE(live.has("return document.getElementById('caller').hidden &&"
+                             "!document.getElementById('clock').classList.contains('ringing');",
+                             10000));
+    }
 };
 
 TEST_F(RingPage, TheCallerUnderTheClockDeclinedToThePeerAndAGroupsCallBar) {
     const auto me = ts::register_user("rp");
     ts::Peer peer;
-    const auto caller = ts::register_user("rq");
-    peer.must({{"cmd", "login"}, {"homeserver", ts::homeserver()}, {"user", caller.localpart}, {"password", caller.password}});
-    // The name holds markup on purpose: the page has to draw the tags as plain characters.
-    ts::client_call(caller, "PUT", "/_matrix/client/v3/profile/" + enc(caller.user_id) + "/displayname",
-                    {{"displayname", "Аня <i>Звонкая</i>"}});
+    ts::Peer other_peer("other");
+    // The first name holds markup on purpose: the page has to draw the tags as plain characters.
+    const std::string name = "Аня <i>Звонкая</i>";
+    const std::string other_name = "Борис";
+    const auto caller = log_in_as(peer, "rq", name);
+    const auto other = log_in_as(other_peer, "rs", other_name);
     const std::string dm = room_with(peer, me, {{"is_direct", true}});
+    const std::string other_dm = room_with(other_peer, me, {{"is_direct", true}});
     // Direct chats are recorded in each user's own account data as a map from the other user's id
     // to a list of rooms, so our account writes its own entry.
     ts::client_call(me, "PUT", "/_matrix/client/v3/user/" + enc(me.user_id) + "/account_data/m.direct",
-                    {{caller.user_id, {dm}}});
+                    {{caller.user_id, {dm}}, {other.user_id, {other_dm}}});
     const std::string group = room_with(peer, me, {{"name", "Поход"}});
 
     LivePage live("ring", ts::homeserver_tls(), {"DRELT_SERVICE_URL=" + ts::fake_service(), "DRELT_TEST_AUDIO_SINK=fakesink"});
@@ -73,29 +113,9 @@
     ASSERT_TRUE(live.sign_in(me, "Поход"));
     live.shot("ring-before.png", "");
 
-    // sender_ts is taken just before sending, so the 30000 ms lifetime has barely begun when the
-    // ring goes out.
-    const json content = {{"notification_type", "ring"}, {"sender_ts", wall_ms()}, {"lifetime", 30000},
-                          {"m.mentions", {{"user_ids", {me.user_id}}}}, {"m.call.intent", "audio"}};
-    const std::string ring = peer.must({{"cmd", "send_event"}, {"room", dm},
-                                        {"type", "org.matrix.msc4075.rtc.notification"}, {"content", content}})["event_id"];
-    // Were the name inserted as HTML, the text would read "Аня Звонкая" and the element would have
-    // a child, so both conditions would fail.
-    EXPECT_TRUE(live.has("const c = document.getElementById('caller');"
-                         "return !c.hidden && c.textContent === arguments[0] && c.children.length === 0 &&"
-                         "document.getElementById('clock').classList.contains('ringing') &&"
-                         "document.getElementById('ringMini').classList.contains('on');",
-                         30000, json::array({"Аня <i>Звонкая</i>"})));
-    live.shot("ring-under-clock.png", "");
-
-    live.page().run("document.getElementById('ringNo').click(); return null;");
-    const json decline = peer.must({{"cmd", "wait_event"}, {"room", dm}, {"type", "org.matrix.msc4310.rtc.decline"},
-                                    {"timeout_ms", 30000}});
-    EXPECT_EQ(decline["event"]["content"]["m.relates_to"]["event_id"], ring) << decline.dump();
-    EXPECT_EQ(decline["event"]["sender"], me.user_id);
-    EXPECT_TRUE(live.has("return document.getElementById('caller').hidden &&"
-                         "!document.getElementById('clock').classList.contains('ringing');",
-                         10000));
+    ring_and_decline(live, peer, dm, me, name, "ring-under-clock.png");
+    // Another caller in another chat: neither the name nor the decline may be left over from the first.
+    ring_and_decline(live, other_peer, other_dm, me, other_name, "ring-second.png");
 
     // The peer in a call in the group: the bar under the header, the accent button.
     const std::string device = peer.must({{"cmd", "whoami"}})["device_id"];
